When a check in the record tool's tests fails, the output often does not say why. If a process that a test starts itself does not start, crashes or runs out of time, the test reports only a false condition. When two processes race to draw for one contestant, a failed count does not say which error text came from which process. When the held numbers do not come out as 1 to 200, nothing names the wrong numbers or who holds them. These failures should explain themselves, a crash must count as a failure in its own right, and no existing check may get weaker.

Three tests start a QProcess themselves: the sqlcipher shell, the two racing chouhao-db processes, and the Python script that writes the workbook. Each wraps waitForStarted or waitForFinished in a bare ASSERT_TRUE. If sqlcipher is not installed, the output is only that shell.waitForStarted() is false. The reason is already in QProcess::errorString(), and whatever the program wrote is in its standard error, but neither reaches the reader. The same happens when a wait times out.

A crash is harder to recognise. waitForFinished returns true for a process that a signal ended, and its exitCode is then normally the signal number. In the race, a process killed by signal 11 would therefore count as refused. If the other process stored its number, ok is 1 and that check passes. Only the later search for 已抽取顺序 fails, and it prints no text at all. Checking exitStatus together with the wait puts the failure where it belongs.

I put the wait and the exit status into one small helper that returns an AssertionResult, in the same manner as waitFor and succeeded in the test support header. On failure it gives the program, the error string and the standard error. Repeating those three at each wait would be the alternative, but then the places could easily drift apart. The time limits stay as they are: 60000 ms for the race, 120000 ms for Python, and 30000 ms for the shell, which is what waitForFinished uses by default.

The race has a second problem, which comes from reading standard error twice. The message of the count check reads both channels, and the check on the refused process reads one of them again. Suppose both processes are refused with exit code 1. Then ok is 0, the count fails, and its message empties both channels. After that, refused is a, its standard error is now empty, and the second check fails too, although a did print the expected refusal. The two texts are also printed one after the other with nothing to tell them apart. Reading each channel once into a QString before the checks solves both problems. In the same example the count still fails, but its message says "a: exit 1" and "b: exit 1", each with its own text, and the second check judges the text that a really wrote. The present comment relies on lazy evaluation of the message to protect the channel, so it has to be rewritten.

For the shell there is one more gap. If the update statement fails inside sqlcipher, the file stays as it was, verify returns 0, and the test reports 0 where it wants 1, with no hint of the SQL error. I attach the shell's standard error to that check. I do not add a check on the shell's exit code, because what it returns after a failed statement read from standard input probably depends on its version.

In the held-numbers test, the final comparison sets two vectors of 200 integers against each other. GoogleTest prints only the first 32 elements of a container, so a fault further up is invisible. Take 186 held by both C006 and C090, with 187 missing: both printed lists begin with 1 to 32 and look the same. With a map from each number to its holders, the message reads "186 held by C006, C090; 187 held by nobody". The EXPECT_EQ itself stays, because it is the actual check and the text only explains it.

The list of wrong numbers has to include those outside 1 to 200 as well as the repeated ones. A contestant left undrawn has the order "0", which reads as the number 0, so a single such row would otherwise appear only as a gap. An order that yields no number at all stops the test earlier with "no order", and that message now names the contestant and the stored text, with a null shown as such.

The new demands on the program are small: the processes must exit normally, which every passing run should already do. The std::map needs its own include. No separate test is needed for the messages, since they only appear when a check fails, and the conditions that pass today still pass.

@@ -15,12 +15,24 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace chouhao;
 using namespace chouhao::test;
 
 namespace {
+
+// Waits for a process to exit by itself. A failure names the program, says what went wrong (not
+// started, crashed, out of time) and shows what it wrote to standard error.
+::testing::AssertionResult endedByItself(QProcess& p, int timeoutMs = 30000)
+{
+    // A crashed process has finished too, so the wait alone would let it pass.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.program().toStdString() << ": " << p.errorString().toStdString()
+                                         << "\nstandard error: " << p.readAllStandardError().toStdString();
+}
 
 // Every test starts from its own installation with six contestants, A1 to A6, in one group and
 // with no numbers drawn. The record opens with a "found" entry, which is why the totals expected
@@ -121,15 +133,16 @@
     // the row and the record disagree. 9 lies outside 1 to 6, so it cannot happen to equal the
     // number A2 really drew.
     shell.start(QStringLiteral("sqlcipher"), { QStringLiteral("-batch"), inst.dataFile() });
-    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(shell.waitForStarted()) << "sqlcipher: " << shell.errorString().toStdString();
     shell.write(QByteArray("PRAGMA key = '") + Installation::kKey
                 + "';\nupdate user set sunxu = '9' where uid = 'A2';\n");
     // End of input is what makes the shell quit; with the channel left open, waitForFinished would
     // run into its time limit.
     shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished());
+    ASSERT_TRUE(endedByItself(shell));
     r = run({ QStringLiteral("verify") });
-    EXPECT_EQ(r.exitCode, 1);
+    // A statement that failed in the shell leaves the file as it was, and verify then passes.
+    EXPECT_EQ(r.exitCode, 1) << "the shell's standard error: " << shell.readAllStandardError().toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("核对未通过：id 为 2 的行（编号 A2，组别 甲组）的顺序为 9")))
         << r.err.toStdString();
 }
@@ -148,14 +161,17 @@
         QProcess a, b;
         a.start(QStringLiteral(CHOUHAO_BIN "/chouhao-db"), args);
         b.start(QStringLiteral(CHOUHAO_BIN "/chouhao-db"), args);
-        ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
+        ASSERT_TRUE(endedByItself(a, 60000));
+        ASSERT_TRUE(endedByItself(b, 60000));
         // The sum is 0 if both were refused and 2 if both stored a number; only 1 is right.
         const int ok = (a.exitCode() == 0) + (b.exitCode() == 0);
-        // The streamed text is evaluated only when the check fails. Otherwise reading it here
-        // would empty the output that the check on the refused process needs.
-        EXPECT_EQ(ok, 1) << a.readAllStandardError().toStdString() << b.readAllStandardError().toStdString();
-        QProcess& refused = a.exitCode() == 0 ? b : a;
-        EXPECT_TRUE(QString::fromUtf8(refused.readAllStandardError()).contains(QStringLiteral("已抽取顺序")));
+        // Reading standard error empties it, so each text is read once and kept for both checks.
+        const QString errA = QString::fromUtf8(a.readAllStandardError());
+        const QString errB = QString::fromUtf8(b.readAllStandardError());
+        EXPECT_EQ(ok, 1) << "a: exit " << a.exitCode() << ", " << errA.toStdString() << "\nb: exit " << b.exitCode()
+                         << ", " << errB.toStdString();
+        const QString& refused = a.exitCode() == 0 ? errB : errA;
+        EXPECT_TRUE(refused.contains(QStringLiteral("已抽取顺序"))) << refused.toStdString();
     }
     const ToolRun r = run({ QStringLiteral("verify") });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -426,7 +442,7 @@
                                  " int(r[5])])\n"
                                  "wb.save(sys.argv[1])\n"),
                   list, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) });
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(endedByItself(p, 120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     } else {
         list = inst.dir() + QStringLiteral("/list.csv");
@@ -457,19 +473,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     std::vector<int> orders;
+    std::map<int, QStringList> holders;
     for (const auto& row : inst.rows()) {
         // A failed reading and a cell without a number both end up as an empty optional, so one
         // check covers both. Column 4 is sunxu, and "0193" counts as 193.
         const std::optional<double> n = draw::orderNumber(row[4]).value_or(std::nullopt);
-        ASSERT_TRUE(n) << "no order";
+        const QString uid = row[1].value_or(QString());
+        ASSERT_TRUE(n) << "no order: " << uid.toStdString() << " holds "
+                       << row[4].value_or(QStringLiteral("<null>")).toStdString();
         orders.push_back(int(*n));
+        holders[int(*n)] << uid;
     }
     std::sort(orders.begin(), orders.end());
     std::vector<int> all(200);
     std::iota(all.begin(), all.end(), 1);
+    // The framework prints only the first 32 elements of a vector, so the numbers that are wrong
+    // are named here, with the contestants who hold them.
+    QStringList wrong;
+    for (const auto& [order, uids] : holders)
+        if (uids.size() > 1 || order < 1 || order > 200)
+            wrong << QStringLiteral("%1 held by %2").arg(order).arg(uids.join(QStringLiteral(", ")));
+    for (int order : all)
+        if (holders.count(order) == 0)
+            wrong << QStringLiteral("%1 held by nobody").arg(order);
     // Comparing the sorted orders with 1 to 200 checks everything at once: with 200 rows, a number
     // given twice pushes another one out, and one beyond the range leaves a gap.
-    EXPECT_EQ(orders, all);
+    EXPECT_EQ(orders, all) << wrong.join(QStringLiteral("; ")).toStdString();
     r = runDbTool(inst.dir(), { QStringLiteral("verify") });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
